The tests' elementwise matrix comparison ignores NaN differences, so a result full of NaN looks like perfect agreement. It also keeps reading elements when the two sizes differ. A non-finite difference or a size mismatch should make the comparison fail without reading outside either matrix.

maxAbsDiff folds each difference into worst with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If a is diag(1, 2) and b is the same matrix with NaN at (1, 1), the function returns 0.0 today, which satisfies any positive bound. A pseudo-inverse that divides by zero is the sort of fault these tests should catch, and it can produce exactly such elements. Two infinities of the same sign at the same position are hidden in the same way, because their difference is NaN.

The size checks are EXPECT_EQ, which record a failure but let the function continue. The loop then runs over a's dimensions, so comparing a 3 x 5 matrix with a 2 x 5 one reads a third row that b does not have. ASSERT_EQ is no remedy, because it needs a function returning void. I keep both checks, so their messages still appear, and return before the loop when either dimension differs.

The return value for both situations is NaN. Infinity looks natural, but the bound at a call site may scale with the matrix elements. It could then be infinite itself, and infinity <= infinity holds. NaN fails a less-than or less-or-equal check against any bound, and I expect all the callers to use one of those two. For the same reason, an infinite difference, which comes back as infinity today, also becomes NaN. In the diag(1, 2) example the function now returns NaN instead of 0.0. For finite differences the result is still the largest one.

A small test should pin this down with NaN and with infinity in one element, comparing the altered matrix both with the clean one and with itself. I leave the size mismatch out of that test, because the EXPECT_EQ inside the function would mark the test itself as failed.

@@ -45,16 +45,25 @@
     return a;
 }
 
-// Returns the largest elementwise difference. The size checks do not stop the function, and the
-// loop runs over a's dimensions.
+// Returns the largest elementwise difference, or NaN when the sizes differ or a difference is not
+// finite. NaN fails EXPECT_LT and EXPECT_LE against any bound, even an infinite one.
 double maxAbsDiff(const dmatrix& a, const dmatrix& b)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(a.size1(), b.size1());
     EXPECT_EQ(a.size2(), b.size2());
+    if (a.size1() != b.size1() || a.size2() != b.size2()) {
+        return nan;
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size1(); ++i) {
         for (std::size_t j = 0; j < a.size2(); ++j) {
-            worst = std::max(worst, std::fabs(a(i, j) - b(i, j)));
+            const double diff = std::fabs(a(i, j) - b(i, j));
+            // std::max would skip a NaN, because every comparison with it is false.
+            if (!std::isfinite(diff)) {
+                return nan;
+            }
+            worst = std::max(worst, diff);
         }
     }
     return worst;
@@ -81,6 +90,17 @@
     ASSERT_EQ(p.size2(), cols);
     for (double x : p.data()) {
         EXPECT_EQ(x, 0.0);
+    }
+}
+
+TEST(MaxAbsDiff, NonFiniteElementIsNotTakenForAgreement)
+{
+    const dmatrix a = diag({ 1.0, 2.0 });
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        dmatrix b = a;
+        b(1, 1) = bad;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(a, b))) << bad;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(b, b))) << bad;
     }
 }
 
